The library binder tests depend on state that other tests or earlier steps leave behind. The library cache lives as long as the program. The check that a library is loaded once therefore fails when `libm.so.6` is already cached, as happens in a shuffled or repeated run. In the usual order, the check that `libm.so.6` stays cached after a failed lookup can pass because of an earlier test. Make each test start from an empty cache and leave nothing behind, including its temporary folder when an assertion stops it early. The bind with an empty function name should also prove that it clears the slot.

The root of the problem is that `Libraries` is a global that keeps every loaded library until the program ends, while these tests treat it as if it were their own. `LoadsALibraryOnceUnderItsLowerCaseName` records `CachedCount()` in `before`, binds from `libm.so.6` twice and then expects `before + 1`. That is right only if nothing in the process has bound that library yet. The test for failures also ends with `libm.so.6` in the cache, so the two tests are tied to each other by their order.

With concrete values, suppose the failure test runs first and leaves one entry. The load-once test then reads `before` as 1, both binds find the cached library, the count stays at 1, and the expectation of 2 fails although the binder behaves correctly. A second round under `--gtest_repeat` in the same process goes wrong in the same way. When every test starts with an empty cache, the count is 0 at the start and 1 at the end, whatever ran before.

The reverse case is quieter but just as bad. In the declared order, `libm.so.6` is already cached when the failure test asks for `noSuchFunction`. Its closing `Libraries.Find("libm.so.6")` would then succeed even if the binder forgot to cache a library whose function lookup fails on the first load. From an empty cache, that `Find` can succeed only because of the binds made in the test itself, which is what the check is meant to show.

I could relax the count, for example by expecting one more entry only when the library was absent at the start. That would stop the false failure, but in a shuffled run the test would no longer exercise a first load, and the `Find` check in the failure test would stay weak. Picking a different library for each test would help with shuffling but not with repetition. Isolating the cache deals with both, so I prefer that.

A fixture is the natural place for it. `LibraryCache` cannot be copied, but its `names` and `handles` are public `GrowableArray` members, and those can be moved. `SetUp` can therefore swap both arrays with those of an empty `LibraryCache` held by the fixture, and `TearDown` can swap them back. The two arrays have to travel together, because a name and its handle presumably belong to the same index. After the second swap, the fixture's cache owns whatever the test loaded, and its destructor releases those libraries. That saves me from calling `dlclose` on cached handles by hand, and the entries that were there before the test return untouched.

Unloading at that point is safe for the tests, because the function pointers they obtain are local variables and are gone before the fixture is destroyed. The fixture can keep the name `LibraryBinder`, so the full test names stay the same and any existing filter still matches. The three tests only need to become `TEST_F`.

The spelling test has its own leftovers. It removes its folder and closes `z` in its last two lines, but `ASSERT_NE` returns from the test body at once. If `zlibVersion` does not bind, the folder with `LibZCopy.so` stays in the temporary directory and the handle stays open. Moving `folder` into the fixture lets `TearDown` delete it after a failed assertion as well. For `z`, a `std::unique_ptr` with `dlclose` as its deleter closes the handle on every way out of the body, and it does not call the deleter when `dlopen` returned null.

The same test also builds a `std::string` straight from the result of `mkdtemp`, which is null when the folder cannot be created, for instance in a read-only temporary directory. Constructing a string from null is undefined behaviour, so the result has to be checked before it is stored. I assert on the raw pointer and assign `folder` only afterwards. An empty `folder` then means that there is nothing to delete, and `TearDown` returns early. I use the `remove_all` overload that takes an error code, so that cleanup does not throw, but I still report a failure with `EXPECT_FALSE`, because today a failed removal does not pass unnoticed either.

One more check rests on a leftover, this time within a single test. Before the bind with `noSuchFunction`, `slot` is set to `&NotBound`, so a null result proves that the bind cleared it. The following bind with an empty function name starts from the null that the previous one left. If that call did not touch the slot at all, the check would still pass. Setting `slot` to `&NotBound` again before that call makes the null meaningful, and `BindLibraryFunction` does clear the slot before it looks anything up.

The isolated cache also allows exact counts. The load-once test can first assert that the cache is empty, which pins down the fixture itself, and can then expect exactly 1 after both binds. The spelling test can expect exactly one entry as well, since the cache is keyed by the lower-case name and a second entry under the capitalised path would be a fault. I do not add a count after the bind with an empty library name, because the present test says only that the slot is null there. The result to confirm is that the tests pass in declared order, shuffled, repeated and one at a time.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,38 @@
 // A non-null slot value, so a failed bind is seen to clear it.
 double NotBound(double) { return 0; }
 
+// Runs each test on an empty library cache, so that no check depends on what
+// other tests have loaded. Afterwards the program's own entries come back, and
+// the libraries the test loaded are released together with the fixture.
+class LibraryBinder : public ::testing::Test {
+ protected:
+  void SetUp() override { SwapCaches(); }
+
+  void TearDown() override {
+    SwapCaches();
+    if (folder.empty()) return;
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  }
+
+  // The test's temporary folder, if it made one; deleted after the test.
+  std::string folder;
+
+ private:
+  void SwapCaches() {
+    std::swap(Libraries.names, otherCache.names);
+    std::swap(Libraries.handles, otherCache.handles);
+  }
+
+  // The program's entries while a test runs, the test's own ones after it.
+  LibraryCache otherCache;
+};
+
 }  // namespace
 
-TEST(LibraryBinder, LoadsALibraryOnceUnderItsLowerCaseName) {
-  int before = CachedCount();
+TEST_F(LibraryBinder, LoadsALibraryOnceUnderItsLowerCaseName) {
+  ASSERT_EQ(CachedCount(), 0) << "each test starts with an empty cache";
   EngineString library = "LIBM.so.6";
   UnaryMath cosine = nullptr, sine = nullptr;
   BindLibraryFunction(library, "cos", &cosine);
@@ -38,18 +69,20 @@
   BindLibraryFunction(again, "sin", &sine);
   ASSERT_NE(sine, nullptr);
   EXPECT_EQ(sine(0), 0.0);
-  EXPECT_EQ(CachedCount(), before + 1);
+  EXPECT_EQ(CachedCount(), 1) << "both spellings share one entry";
   EXPECT_NE(Libraries.Find("libm.so.6"), nullptr);
 }
 
-TEST(LibraryBinder, TriesTheCallersOwnSpellingBeforeTheLowerCaseOne) {
+TEST_F(LibraryBinder, TriesTheCallersOwnSpellingBeforeTheLowerCaseOne) {
   // A library whose file name has capitals loads only by that spelling.
-  void* z = dlopen("libz.so.1", RTLD_NOW);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<void, int (*)(void*)> z(dlopen("libz.so.1", RTLD_NOW), &dlclose);
+  ASSERT_NE(z.get(), nullptr);
   Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(z, "zlibVersion"), &info), 0);
+  ASSERT_NE(dladdr(dlsym(z.get(), "zlibVersion"), &info), 0);
   std::string t = (fs::temp_directory_path() / "morvane-libs-XXXXXX").string();
-  std::string folder = mkdtemp(t.data());
+  char* made = mkdtemp(t.data());
+  ASSERT_NE(made, nullptr) << "the temporary folder cannot be made";
+  folder = made;
   std::string path = folder + "/LibZCopy.so";
   fs::copy_file(info.dli_fname, path);
 
@@ -62,11 +95,10 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_STREQ(library.CStr(), key.c_str());
   EXPECT_NE(Libraries.Find(EngineString(key.c_str())), nullptr);
-  fs::remove_all(folder);
-  dlclose(z);
+  EXPECT_EQ(CachedCount(), 1) << "cached under the lower-case name alone";
 }
 
-TEST(LibraryBinder, FailuresLeaveTheSlotNull) {
+TEST_F(LibraryBinder, FailuresLeaveTheSlotNull) {
   int before = CachedCount();
   TestBindingDebugMode = true;
   EngineString missing = "NoSuchLibrary.DLL";
@@ -87,6 +119,7 @@
   slot = &NotBound;
   BindLibraryFunction(library, "noSuchFunction", &slot);
   EXPECT_EQ(slot, nullptr);
+  slot = &NotBound;
   BindLibraryFunction(library, "", &slot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_NE(Libraries.Find("libm.so.6"), nullptr);
